The load benchmark prints whether each goal is met or MISSED, but a missed goal still ends with exit code 0, both for one package and for the whole set. A script must search the text to notice that the load got too slow or too hungry. Please add a `--check` option, usable with either form of the command, that ends with exit code 3 when a goal is missed. A goal that could not be judged must count as missed, and a failed run must stay distinguishable. Without the option, output and exit codes stay as they are.

The end of `main` turns the measurements into verdicts. The `verdict` lambda maps a bool to "met" or "MISSED", the bool is computed inside the `printf` arguments, and then `main` returns 0 whatever the bool was. `RunSet` starts one child process per package and sets `rc` to 1 only when a child did not start or ended with a nonzero code. Since a missed goal is not a nonzero code in the child, the set cannot notice it either.

Take a package of 64 MiB with 256-byte blocks whose median ratio comes out at 3.40. The present lines print "goal -V within 3 x cksum: MISSED" and the process ends with 0, and `RunSet` keeps `rc` at 0 for that child. With `--check 64 256` the new lines print the same goal line, but the process ends with 3. In the set, that child raises `missed` to 1, and if no child fails, the set ends with 3 as well.

I make this an option and not the default. The benchmark compares against wall-clock time on whatever machine it runs on, so a person who runs it to look at the figures should not get a failing command because the machine was busy. Someone who wants a gate asks for it. The word is also free to take: today `--check` as the first argument goes through `strtoull`, gives a size of 0 and ends in the usage message with exit code 2, so no working call that starts with it changes its meaning.

The exit code needs its own value. The program already uses 1 for a run that went wrong and 2 for wrong arguments, and a script should be able to tell "the loader got slower" from "the benchmark did not work". I therefore add `kExitGoalMissed` with the value 3. In `RunSet` a failure outranks a miss: if one child cannot load its package and another misses a goal, the result is 1, because the set as a whole was not measured.

`RunSet` has to hand the option on, since each package is judged in its own child and the parent sees only the text and the exit code. The alternative would be to search `r.output` for "MISSED" in the parent, but that ties the result to the wording of a message and does nothing for a single package. Passing `--check` along keeps the judgement where the numbers are. Without the option a child does not return 3, so the set's exit code remains 1 for any nonzero child and 0 otherwise. With the option I also print one closing line with the two counts, because four blocks of output are tedious to scan.

The harder question is what to do when a goal was not judged. When the comparison with `cksum` did not run, the last branch prints the peak verdict and says there was no comparison, so the time goal is simply open. Returning 0 from a check in that state would let a machine without `cksum` pass indefinitely. I treat it as missed and print a line that says so, so that the reader does not look in vain for the word MISSED above it.

Peak memory has a quieter version of the same problem. Both `platform::PeakMemoryBytes` and `ProcessResult::peakMemoryBytes` give 0 when the value is unknown, and 0 is below any limit, so the goal line reads "met" although nothing was measured. I leave that printed line alone, since the output is meant to stay as it is, but under `--check` a peak of 0 makes `judged` false and the result 3. For the package with empty payloads only the in-process `peak` matters, so a missing comparison does not count against it there.

The comparisons themselves keep their exact form. The time goal is met at a ratio of exactly 3.0, because the test is `<=`, while the peak goals use a strict `<`. Except in the last branch, where the exit code does not depend on the peak verdict, I only move each expression into a named bool, `timeMet` or `peakMet`, so that the printed verdict and the exit code come from one value and cannot drift apart.

For the arguments, I collect everything that is not `--check` into `numbers` and read size and block size from there. This lets the option stand before or after the numbers, and an empty list still selects the set. The default block size of 4096 and the range test remain, and a third number is still ignored as before. The usage text and the comment at the top have to mention the option and the exit codes.

A test should pin down the exit codes and not the timings, which vary. The dependable cases are `--check 0`, which must end with 2, and `--check 1 4096` with a search path that has no `cksum`, which must end with 3 and print the line about a goal that could not be judged. The same call without `--check` must end with 0 and not print that line.

@@ -13,8 +13,13 @@
 // empty payloads, where any cost per record outweighs the file itself; its
 // goal is the peak memory only (under 2.5 x the file).
 //
-//   bench_loadpackage                      every package of the set below, each in a process of its own
-//   bench_loadpackage SIZE_MIB BLOCK_BYTES one package
+// With --check the exit code tells a missed goal too: 0 all goals met, 1 a
+// run failed, 2 wrong arguments, 3 a goal missed. A goal that could not be
+// judged (no comparison with cksum, peak memory unknown) counts as missed.
+// Without --check a missed goal is only printed.
+//
+//   bench_loadpackage [--check]                      every package of the set below, each in a process of its own
+//   bench_loadpackage [--check] SIZE_MIB BLOCK_BYTES one package
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -38,6 +43,7 @@
 constexpr double kTimeGoal = 3.0;       // -V against cksum
 constexpr double kMemoryGoal = 1.1;     // peak against the file
 constexpr double kHostileMemoryGoal = 2.5;
+constexpr int kExitGoalMissed = 3;      // only with --check
 constexpr std::uint32_t kVersionId = 0x04010204;  // its low byte is what -V prints and returns
 
 double MiB(std::uint64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
@@ -136,7 +142,7 @@
 }
 
 // Peak memory is per process, so each package is measured in a fresh one.
-int RunSet() {
+int RunSet(bool check) {
   struct Case {
     const char* what;
     const char* sizeMib;
@@ -147,26 +153,44 @@
       {"hostile: empty data records", "8", "0"},
       {"hostile: empty data records", "64", "0"},
   };
-  int rc = 0;
+  int failed = 0;
+  int missed = 0;
   for (const Case& c : cases) {
     std::printf("== %s MiB, %s\n", c.sizeMib, c.what);
     std::fflush(stdout);
-    const platform::ProcessResult r =
-        platform::RunProcess(platform::ProgramPath(), {c.sizeMib, c.blockBytes}, {}, "", 600000);
+    std::vector<std::string> args = {c.sizeMib, c.blockBytes};
+    if (check) args.push_back("--check");
+    const platform::ProcessResult r = platform::RunProcess(platform::ProgramPath(), args, {}, "", 600000);
     std::fputs(r.output.c_str(), stdout);
-    if (!r.started || r.exitCode != 0) rc = 1;
-  }
-  return rc;
+    if (r.started && r.exitCode == kExitGoalMissed) {
+      ++missed;
+    } else if (!r.started || r.exitCode != 0) {
+      ++failed;
+    }
+  }
+  if (check) std::printf("== check: %d packages failed to run, %d missed a goal\n", failed, missed);
+  // A failed run outranks a missed goal: the set was not measured whole.
+  if (failed > 0) return 1;
+  return missed > 0 ? kExitGoalMissed : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return RunSet();
-  const std::uint64_t sizeMib = std::strtoull(argv[1], nullptr, 0);
-  const std::uint64_t blockSize = argc > 2 ? std::strtoull(argv[2], nullptr, 0) : 4096;
+  bool check = false;
+  std::vector<const char*> numbers;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else {
+      numbers.push_back(argv[i]);
+    }
+  }
+  if (numbers.empty()) return RunSet(check);
+  const std::uint64_t sizeMib = std::strtoull(numbers[0], nullptr, 0);
+  const std::uint64_t blockSize = numbers.size() > 1 ? std::strtoull(numbers[1], nullptr, 0) : 4096;
   if (sizeMib == 0 || blockSize > 0xFFFFFFFFu) {
-    std::fprintf(stderr, "usage: bench_loadpackage [size MiB] [payload bytes per data block]\n");
+    std::fprintf(stderr, "usage: bench_loadpackage [--check] [size MiB] [payload bytes per data block]\n");
     return 2;
   }
   const std::string dir = platform::MakeTempDir("fw_bench_loadpackage_");
@@ -252,15 +276,26 @@
   std::printf("peak / file:    %.2f x  (load alone: %.2f x)\n", peak / fileMiB, (peak - baseline) / fileMiB);
 
   const auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
+  bool goalsMet = false;
+  bool judged = false;  // every figure the goals need was measured; a peak of 0 is unknown
   if (blockSize == 0) {
-    std::printf("goal peak < %.1f x file: %s\n", kHostileMemoryGoal, verdict(peak < kHostileMemoryGoal * fileMiB));
+    const bool peakMet = peak < kHostileMemoryGoal * fileMiB;
+    std::printf("goal peak < %.1f x file: %s\n", kHostileMemoryGoal, verdict(peakMet));
+    goalsMet = peakMet;
+    judged = peak > 0;
   } else if (cmp.ran) {
-    std::printf("goal -V within %.0f x cksum: %s; goal peak < %.1f x file: %s\n", kTimeGoal,
-                verdict(cmp.ratio <= kTimeGoal), kMemoryGoal,
-                verdict(MiB(cmp.versionPeak) < kMemoryGoal * fileMiB));
+    const bool timeMet = cmp.ratio <= kTimeGoal;
+    const bool peakMet = MiB(cmp.versionPeak) < kMemoryGoal * fileMiB;
+    std::printf("goal -V within %.0f x cksum: %s; goal peak < %.1f x file: %s\n", kTimeGoal, verdict(timeMet),
+                kMemoryGoal, verdict(peakMet));
+    goalsMet = timeMet && peakMet;
+    judged = cmp.versionPeak > 0;
   } else {
+    // Not judged: the time goal needs the comparison.
     std::printf("goal peak < %.1f x file: %s; no comparison with cksum\n", kMemoryGoal,
                 verdict(peak < kMemoryGoal * fileMiB));
   }
-  return 0;
-}
+  if (!check) return 0;
+  if (!judged) std::printf("check: a goal could not be judged, which counts as missed\n");
+  return goalsMet && judged ? 0 : kExitGoalMissed;
+}
